The blend test in the sprite tests repeats the same tolerance check and failure message for each colour channel, so one wrong pixel can be reported up to four times. State the comparison once per pixel, equally strict, with one failure that shows the whole colours.

In the blend loop I see one sampled pixel `p` checked by four `EXPECT_NEAR` lines that differ only in the channel letter. Each carries the same streamed text: the source factor, the destination factor and the pixel read. What the test means is that one colour is close to another, but a reader has to compare four long lines to be sure that r, g, b and a are all there and correctly paired. A copy slip such as comparing `p.b` with `c.expected.g` would be easy to miss.

I want a small function that returns a `::testing::AssertionResult` for two `Color4B` values and a tolerance, used through `EXPECT_TRUE`. A void helper holding the four `EXPECT_NEAR` calls would also remove the repetition, but it would still report per channel, and the blend factors would have to be passed in or traced. With an assertion result, the loop keeps streaming the factors itself, and the function describes the colours. `EXPECT_EQ` on the whole colour is no substitute, because the cases carry a tolerance that can be above zero.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison uses `<=`, and a tolerance of 0 still demands exact equality. The channels are `uint8_t`, but subtraction promotes them to `int`, so a darker pixel gives a negative difference for `std::abs` rather than wrapping around.

Take the default pair, which prints as 1,771, with expected (0,128,127,255) and tolerance 1. A pixel of (0,129,127,255) passes both ways. A pixel of (0,130,130,255) fails twice today, once for green and once for blue, and both failures repeat the same factors and pixel. With the new check it fails once, and the message gives the pixel, the expected colour and the tolerance together, followed by the factors. The price is that the message no longer singles out the wrong channel, but with both colours side by side it is quick to spot. The existing blend cases exercise the comparison, so I see no need for a separate test of it.

@@ -31,6 +31,17 @@
         if (y < 2) return x < 2 ? kRed : kGreen;
         return x < 2 ? kBlue : kWhite;
     });
+}
+
+// Succeeds when every channel of `actual` is at most `tolerance` away from the same channel of
+// `expected`. A failure names both colours whole, so one wrong pixel gives one message.
+::testing::AssertionResult colorNear(const Color4B& actual, const Color4B& expected, int tolerance) {
+    const auto close = [tolerance](uint8_t x, uint8_t y) { return std::abs(x - y) <= tolerance; };
+    if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
+        close(actual.a, expected.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected << " within " << tolerance;
 }
 
 class SpriteRender : public FrameFixture {
@@ -149,11 +160,8 @@
          }) {
         s->setBlendFunc(c.blend);
         auto img = drawFrame([&](Renderer& r) { s->visit(r, AffineTransform::identity()); }, Color4F(0, 0, 1, 1));
-        const Color4B p = worldPixel(*img, 32, 32);
-        EXPECT_NEAR(p.r, c.expected.r, c.tolerance) << c.blend.src << "," << c.blend.dst << " got " << p;
-        EXPECT_NEAR(p.g, c.expected.g, c.tolerance) << c.blend.src << "," << c.blend.dst << " got " << p;
-        EXPECT_NEAR(p.b, c.expected.b, c.tolerance) << c.blend.src << "," << c.blend.dst << " got " << p;
-        EXPECT_NEAR(p.a, c.expected.a, c.tolerance) << c.blend.src << "," << c.blend.dst << " got " << p;
+        EXPECT_TRUE(colorNear(worldPixel(*img, 32, 32), c.expected, c.tolerance))
+            << "blend " << c.blend.src << "," << c.blend.dst;
     }
 }
 
